The blob stream benchmark always runs a 1 GiB value and pulls it in 64 KiB requests, so a quick check, or a run on a machine without about 1.4 GiB of free disk, means changing the source. Let users set the value size in MiB with TAVRIN_BENCH_VALUE_MIB (1 to 2048) and the request size in KiB with TAVRIN_BENCH_REQUEST_KIB (64 to 16384). Unset or empty variables keep today's sizes. A setting that is not a whole number in its range must stop the benchmark with a clear message before the script is written. Results should show the sizes used.

The benchmark's two sizes are compile-time constants. `kValueSize` is `uint64_t{1} << 30`, which is 1073741824 bytes, and `kRequestSize` is `64 * 1024`, which is 65536 bytes. The first is passed to `TavrinWriteBLOB`, compared with `rowset->bytes`, and used in `SetBytesProcessed`. The second sizes the buffer in `CommitRow` and is the count given to each `Read`. Nobody can change either one without recompiling.

That is awkward because the opening comment itself says that the script takes about 1.4 GiB of disk. The directory can already be chosen through `TAVRIN_BENCH_DIR`, so a user with a small temp directory can move the script but cannot shrink it. A developer who only wants to know whether the operator pass still works after a change has to generate, write, read and hash a full gibibyte for the chosen record form. The request size matters in another way: how throughput depends on it is a natural question for a stream, and today only one point of that curve can be measured.

I want both sizes to come from the environment, as the directory does. The alternative that the code suggests is to add further benchmark arguments beside the record form. That would change the name of every result, which breaks comparison with saved runs, and it would still fix the choices at compile time. Environment variables leave the registered benchmarks as they are, and a run without the variables uses the same two sizes as today.

Each setting needs a name, a unit, a range and a default, so I describe it with a small structure, `CSizeSetting`, and let one function, `ReadSizeSetting`, interpret both. The units are MiB for the value and KiB for the request, and each variable's name ends in its unit. Whole bytes would be more general, but nobody wants to type 1073741824, and a value measured in bytes brings nothing to a throughput figure.

The upper limit of the value deserves care. `SetLongColumn` takes the size as a `uint32_t`, which by itself would permit up to 4095 MiB. However, the operator also tells a script line's position as a `uint32_t`, and Base64 text is a third larger than the data it carries. A 3072 MiB value already needs 4096 MiB of Base64, which is the end of what 32 bits can address. I therefore stop at 2048 MiB, whose Base64 text is about 2731 MiB, and this leaves ample room for keywords and line ends.

The lower limit of the request follows from the rowset interface. Its contract for `SetLongColumn` says that the stream is read in requests of at least 64 KiB, or the rest of the value. A double that asks for 4 KiB at a time would measure a pattern that no provider may use, so 64 KiB is the minimum as well as the default. The maximum of 16384 KiB is my own choice: it is far enough up to see the curve flatten, and it still leaves the buffer at 16 MiB.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space and accepts a minus sign, turning a negative number into a huge unsigned one. `std::from_chars` on an unsigned type accepts digits only, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. It needs `<charconv>`, and `<system_error>` for `std::errc`. Both belong to the standard library.

A setting that cannot be used must not fall back silently to the default. Someone who types `16M` and gets a 1 GiB run would wait for it, and perhaps fill the disk, before noticing. The benchmark already reports failures with `SkipWithError` and returns, so I use the same route with a message that names the variable and its range. The check comes before `WriteScript`, so a refused setting leaves nothing on disk. An empty variable counts as unset, because shell scripts often clear a variable that way.

Take `TAVRIN_BENCH_VALUE_MIB=16` as an example. Under the present lines the variable has no effect: `TavrinWriteBLOB` is asked for 1073741824 bytes, and `rowset->bytes` must equal that number. With the option, `count` becomes 16 and the size becomes 16 times 1048576, which is 16777216 bytes. That same number goes to the writer, to the check and to `SetBytesProcessed`, so the reported throughput stays correct for the smaller value.

With `TAVRIN_BENCH_REQUEST_KIB=1024` as well, each `Read` asks for 1048576 bytes. If the stream fills every request, the 16 MiB value takes 16 reads with data and one more that returns 0 bytes and ends the loop. At the present sizes the same reasoning gives 16384 reads with data for 1 GiB. By contrast, `16M` stops the parser at the letter, and `0` and `4096` parse but lie outside 1 to 2048. All three end with "TAVRIN_BENCH_VALUE_MIB must be a whole number from 1 to 2048".

The rowset double needs the request size at the point where it reads. I pass it to the constructor of `CHashingRowset` and keep it as a constant member, because a global that is filled in at run time would hide the dependency. The loop itself does not depend on the number: it adds up whatever each `Read` delivers and stops at 0 bytes, so a last piece shorter than the request is handled as it is now. `WriteScript` likewise receives the value size as a parameter.

Since the benchmark's name does not tell the sizes, two results with different settings would look alike in a saved report. I add the counters `value_MiB` and `request_KiB` next to `script_MiB`. They appear in default runs too, which is the one visible difference for someone who sets nothing. The existing counters keep their names and meaning.

The opening comment has to change with this. It states 1 GiB and 64 KiB as facts, and it gives the memory goal of 32 MiB without conditions. The request buffer is part of the process's resident set, so a 16 MiB request uses up half of that goal by itself. I tie the goal to the default request size and list the three environment variables together with their defaults, including the disk space that the default value takes.

No automated test probably covers a benchmark program, so the checks are runs by hand. A run with a 1 MiB value should report `hash_ok` as 1 for the three record forms, with `value_MiB` at 1. A run with a request larger than the value, such as 16384 KiB for 1 MiB, should also match the hash, which confirms that the short last piece works. Finally, a text such as `16M` and a number just outside each range should be refused with the message, and no script should remain in the directory.

@@ -1,24 +1,33 @@
-// A 1 GiB long value through the operator and the BLOB stream: the script is
+// A long value through the operator and the BLOB stream: the script is
 // written with the BLOB helper from a generated stream, then the operator
-// runs it against a rowset double that pulls the value in 64 KiB requests
-// and checks it by SHA-256. Reports throughput of the operator pass and the
-// process's peak resident set (goal: under 32 MiB; the value is never held
-// in memory). The comparison with the sqlite3 shell's readfile() on a real
-// database is operator_blob_compare_bench.
+// runs it against a rowset double that pulls the value in requests of one
+// size and checks it by SHA-256. Reports throughput of the operator pass and
+// the process's peak resident set (goal with the default request size: under
+// 32 MiB; the value is never held in memory). The comparison with the sqlite3
+// shell's readfile() on a real database is operator_blob_compare_bench.
 //
-// The script is written to $TAVRIN_BENCH_DIR (default: the temp directory)
-// and removed afterwards; it takes about 1.4 GiB of disk.
+// Environment:
+//   TAVRIN_BENCH_DIR          where the script is written (default: the temp
+//                             directory); it is removed afterwards
+//   TAVRIN_BENCH_VALUE_MIB    size of the value in MiB, 1 to 2048 (default:
+//                             1024, whose script takes about 1.4 GiB of disk)
+//   TAVRIN_BENCH_REQUEST_KIB  size of one Read in KiB, 64 to 16384 (default:
+//                             64); its buffer counts in the peak resident set
+// A size that is not a whole number in its range stops the benchmark with an
+// error before the script is written.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TavrinBlobWriter.h"
@@ -28,8 +37,56 @@
 
 namespace {
 
-constexpr uint64_t kValueSize = uint64_t{1} << 30;  // bytes
-constexpr ULONG kRequestSize = 64 * 1024;            // bytes per Read
+// A size that the environment may set, as a whole number of units.
+struct CSizeSetting {
+    const char* name;       // the environment variable
+    uint64_t unit;          // bytes
+    uint64_t minimum;       // in units, like the next two
+    uint64_t maximum;
+    uint64_t defaultCount;  // when the variable is unset or empty
+};
+
+// At most 2 GiB: a script line's position has 32 bits, and the Base64 text
+// of a 3 GiB value alone would fill them.
+constexpr CSizeSetting kValueSetting = {"TAVRIN_BENCH_VALUE_MIB", 1024 * 1024, 1, 2048, 1024};
+// At least 64 KiB, the smallest request a rowset may make before the rest of
+// the value.
+constexpr CSizeSetting kRequestSetting = {"TAVRIN_BENCH_REQUEST_KIB", 1024, 64, 16384, 64};
+
+// The sizes of a run, in bytes.
+struct CBenchSizes {
+    uint64_t value = 0;
+    ULONG request = 0;  // per Read
+};
+
+// size := the setting's size in bytes, from the environment or the default.
+// False with message := why when the variable holds anything but a whole
+// number in the setting's range.
+bool ReadSizeSetting(const CSizeSetting& setting, uint64_t& size, std::string& message) {
+    uint64_t count = setting.defaultCount;
+    const char* text = std::getenv(setting.name);
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result result = std::from_chars(text, end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < setting.minimum ||
+            count > setting.maximum) {
+            message = std::string(setting.name) + " must be a whole number from " +
+                      std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum);
+            return false;
+        }
+    }
+    size = count * setting.unit;
+    return true;
+}
+
+// Reads both sizes; false with message := why when one cannot be used.
+bool ReadBenchSizes(CBenchSizes& sizes, std::string& message) {
+    uint64_t request = 0;
+    if (!ReadSizeSetting(kValueSetting, sizes.value, message)) return false;
+    if (!ReadSizeSetting(kRequestSetting, request, message)) return false;
+    sizes.request = static_cast<ULONG>(request);
+    return true;
+}
 
 typedef std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> CDigest;
 
@@ -81,9 +138,11 @@
     CDigest m_digest = NewDigest();
 };
 
-// Pulls each long value at CommitRow, as a database layer would.
+// Pulls each long value at CommitRow, as a database layer would, in requests
+// of requestSize bytes.
 class CHashingRowset : public CBenchRowset {
 public:
+    explicit CHashingRowset(ULONG requestSize) : m_requestSize(requestSize) {}
     int SetLongColumn(const char*, ISequentialStream* stream, uint32_t size, int) override {
         if (!stream) return 1;
         if (m_stream) m_stream->Release();
@@ -93,12 +152,12 @@
     }
     int CommitRow() override {
         if (!m_stream) return 1;
-        std::vector<unsigned char> buffer(kRequestSize);
+        std::vector<unsigned char> buffer(m_requestSize);
         CDigest digest = NewDigest();
         uint64_t total = 0;
         for (;;) {
             ULONG read = 0;
-            if (m_stream->Read(buffer.data(), kRequestSize, &read) != S_OK) return 0;
+            if (m_stream->Read(buffer.data(), m_requestSize, &read) != S_OK) return 0;
             if (read == 0) break;
             EVP_DigestUpdate(digest.get(), buffer.data(), read);
             total += read;
@@ -117,6 +176,7 @@
     ~CHashingRowset() override {
         if (m_stream) m_stream->Release();
     }
+    const ULONG m_requestSize;  // bytes per Read
     ISequentialStream* m_stream = nullptr;
     uint64_t m_size = 0;
 };
@@ -133,8 +193,9 @@
     return result;
 }
 
-// Writes the script; returns the value's hash, or empty on failure.
-std::string WriteScript(const std::string& path, TAVRIN_ENCRYPTION_TYPE type) {
+// Writes the script with a value of valueSize bytes; returns the value's
+// hash, or empty on failure.
+std::string WriteScript(const std::string& path, TAVRIN_ENCRYPTION_TYPE type, uint64_t valueSize) {
     CTavrinWriter1* writer = new CTavrinWriter1();
     writer->SetFileName(path.c_str());
     bool ok = writer->Open(type == TAVRIN_ENCRYPTION_CODEC ? TAVRIN_ENCRYPTION_CODEC : type,
@@ -144,7 +205,7 @@
     ok = ok && WriteColumns(*writer, {"Section", "s"}) && WriteColumns(*writer, {"InsertTable", "t"}) &&
          WriteColumns(*writer, {"ColumnDataBlock", "1", "n", "", ""});
     CGeneratorStream generator;
-    ok = ok && TavrinWriteBLOB(*writer, "data", &generator, kValueSize);
+    ok = ok && TavrinWriteBLOB(*writer, "data", &generator, valueSize);
     ok = ok && WriteColumns(*writer, {"/ColumnDataBlock"}) && WriteColumns(*writer, {"/InsertTable"}) &&
          WriteColumns(*writer, {"/Section"});
     ok = writer->Close() && ok;
@@ -158,7 +219,13 @@
     const std::filesystem::path path =
         std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
         ("stream_blob_bench_" + std::to_string(getpid()) + ".script");
-    const std::string expected = WriteScript(path.string(), type);
+    CBenchSizes sizes;
+    std::string settingError;
+    if (!ReadBenchSizes(sizes, settingError)) {
+        state.SkipWithError(settingError.c_str());
+        return;
+    }
+    const std::string expected = WriteScript(path.string(), type, sizes.value);
     if (expected.empty()) {
         state.SkipWithError("writing the script failed");
         return;
@@ -166,15 +233,18 @@
     const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     bool matched = true;
     for (auto _ : state) {
-        CHashingRowset* rowset = new CHashingRowset();
+        CHashingRowset* rowset = new CHashingRowset(sizes.request);
         std::string message;
         const bool ok = RunBenchScript(path.string(), type, rowset, message);
         if (!ok) state.SkipWithError(message.c_str());
-        matched = matched && ok && rowset->hash == expected && rowset->bytes == kValueSize;
+        matched = matched && ok && rowset->hash == expected && rowset->bytes == sizes.value;
         rowset->Release();
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValueSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizes.value));
+    // The benchmark's name does not tell the sizes, so the results do.
+    state.counters["value_MiB"] = static_cast<double>(sizes.value) / (1 << 20);
+    state.counters["request_KiB"] = static_cast<double>(sizes.request) / 1024.0;
     state.counters["script_MiB"] = fileMiB;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["hash_ok"] = matched ? 1 : 0;
